The settings table in the session configuration code is fragile to maintain. Each row locates its record field by byte offset and casts to the type its kind implies, so a text row naming a number field, or the reverse, compiles silently. The rule that clears MultipleWindowMode when Mode is not passive also works only while certain rows stand in a certain order. Make a row whose field has the wrong type fail to compile, and make that rule independent of row order. Values, defaults and return values of both readers must stay exactly as they are.

The record is filled from one table, xdesksetKeys, whose rows describe switches, numbers and texts alike. A row carries a kind, a numeric default, a text default, an offsetof value, a mask of readers and a second numeric default for the file reader. Any given row leaves some of these fields without meaning. A text row has 0 in both numeric defaults, and a switch or number row has NULL as its text.

The offset is the first problem. xdeskset_int adds it to the address of the record and casts the result to int32_t *, while xdeskset_text adds it and returns a char *. The compiler knows nothing about what lies at that offset. If someone writes an XN row for AltKeyMapping, it builds cleanly and stores an integer in the first four bytes of a character array. An XT row for MidBtnInt also builds, and then the text is written over that number and the fields behind it. No present row makes this mistake, but only the comments above the two accessors warn against it.

The second problem is the rule between Mode and MultipleWindowMode. It sits inside the loop of XDESKSETreadConfigBlock and fires on the row whose offset is that of KeyboardFile. That row has nothing to do with the rule. It is simply a block row that happens to come after both settings. The comment above the loop admits that moving Mode below KeyboardFile would test the previous mode, and that moving MultipleWindowMode below it would overwrite the forced 0.

Both problems have the same root, because the table looks like plain data while its correctness depends on facts that it does not express. I want the field's type to be part of the row, and I want the rule to run at a point where row order cannot matter. These belong together, since once no row has a side effect, the rows can be grouped by type freely.

For the type, C++ already has the right tool in a pointer to member. int32_t XdesksetRecord::* accepts only int32_t fields, and char (XdesksetRecord::*)[XDESKSET_TEXT_SIZE] accepts only character arrays of exactly that size. The macros can keep their parameters, so the rows written with XS, XN and XT need no rewording. They just initialise a typed member instead of a size_t.

I considered keeping one table with two member pointers per row, one of them null. That would check the macro rows, but it would keep the kind field and the dispatch on it, and a hand-written row could still pair the text kind with a null text pointer. With three tables, one each for switches, numbers and texts, the table itself states the kind. Each row then holds only what its kind uses, and the readers need no branch on kind.

The switch table needs separate block and file defaults because ClearCache is 0 from a block and 1 from a file. It also needs the readers mask because EnableSharingInMultipleWindowMode is read from a file only. The text table needs the mask too, since XT takes it as an argument. XN gives every number XR_BOTH and the same default twice today, so a number row can drop both the mask and the second default without losing anything.

FullscreenUseOverrideRedirect is a number that stands after the texts at present. It has to move into the number table, after MemoryImageCacheSize. Each lookup goes by key, and no other row reads that field, so reading it earlier within the same locked walk gives the same value.

For the rule, I put the comparison with stricmp after all three loops of the block reader and before the store to bAreSharing. By then Mode and MultipleWindowMode both hold their final values from this call, whatever order the rows have. The lock is still held at that point, so a reader that takes the lock cannot observe MultipleWindowMode before the rule has been applied. The file reader does not apply the rule today, and I leave that alone because it would be a change of results rather than of structure.

Take a block with MultipleWindowMode set to 1 and Mode set to something other than passive. At present the loop stores 1, then stores the mode, and then the KeyboardFile row forces MultipleWindowMode to 0. With the new lines the switch loop stores 1, the text loop stores the mode, and the check after the loops forces 0. The result is the same today. If the Mode row were moved below KeyboardFile, however, the present loop would compare whatever mode the record held before the call, while the new code still gives 0.

A second example shows the conversions that must survive. If a block gives ScrollBar the value 5, the block reader stores 1, because switches are reduced with v != 0, while MidBtnInt with the value 5 stays 5. The file reader does not reduce switches, so a file with ScrollBar=5 stores 5 today, and it will still store 5. When ClearCache is missing, the block reader gives 0 and the file reader gives 1, both before and after.

The NULL block needs care, since several tests call XDESKSETreadConfigBlock with NULL, and one of them expects 0 back. Switches and numbers take their defaults in that case, and texts keep their contents. The check still runs against the kept Mode, just as the KeyboardFile row does today even when no text is copied. I therefore place the check outside the text loop's skip condition, so that a kept mode other than passive still forces MultipleWindowMode to 0.

Some things around the loops stay. CFG_getKey still writes to the local value buffer first, and snprintf then copies it into the field. The xdeskset macro also stays, because xdeskset.*s.field reads naturally with it, but its comment must stop mentioning address arithmetic. With offsetof and NULL gone from the code, stddef.h is no longer needed. The opening comment must describe three tables and drop the statement that the rule depends on row order.

The new types do not catch everything. A switch listed as a number still compiles, because both are int32_t, and the block reader would then not reduce it to 0 or 1. The table it stands in makes that visible to a reviewer, which I think is enough. The type check itself needs no runtime test, as a mismatched row stops the build. Tests should pin down the forced 0 for a mode other than passive, the same rule with a NULL block and a kept mode, the two defaults of ClearCache, and FullscreenUseOverrideRedirect from both readers.

@@ -1,14 +1,13 @@
 /*
- * Fills the shared session configuration record from one table that gives each setting its
- * section, key, kind, defaults and place in the record. Two readers walk that table: one takes
+ * Fills the shared session configuration record from three tables, one each for switches, numbers
+ * and texts, that give each setting its section, key, default and field. Two readers walk them: one takes
  * values from an already parsed config block, the other from a profile file on disk. Both hold the
  * record's lock for the whole walk, so other holders of that lock don't see a half-filled record.
- * The block reader also applies a rule between two settings and publishes the sharing flag for
- * another thread, and the rule depends on the order of the table's rows.
+ * The block reader also applies a rule between two settings once its rows are read, and publishes
+ * the sharing flag for another thread.
  */
 #include "session/xdeskset.h"
 
-#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -16,38 +15,53 @@
 #include "foundation/strutil.h"
 #include "src/config.h"
 
-// Reads like a variable but calls XDESKSETget() at each use, so field accesses and address
-// arithmetic below go to the record that call returns.
+// Reads like a variable but calls XDESKSETget() at each use, so the field accesses below go to the
+// record that call returns.
 #define xdeskset (*XDESKSETget())
 
 static const char XDESKSET_DEFAULT_TITLE[] = "@s @d - @x - @u";
 
-enum { XK_NUMBER = 0, XK_SWITCH = 1, XK_TEXT = 2 };
 // Bit flags: XR_BOTH is 1 | 2, so each reader tests its own bit with a mask and skips rows without
 // it.
 enum { XR_BLOCK = 1, XR_FILE = 2, XR_BOTH = 3 };
 
-struct XdesksetKey {
+// The rows name their fields by pointers to members, so a row whose field has another type than its
+// table holds doesn't compile.
+struct XdesksetSwitch {
     const char *section;
     const char *key;
-    int kind;
-    int number;        // default of a number or a switch
-    const char *text;  // default of a text
-    size_t offset;
-    int readers;       // XR_*: read from a block, from a file, or both
-    int fileNumber;    // the file reader's default where it differs
-};
-
-// The field name serves as key text and as offset, so renaming a record field also renames the key
-// looked up in blocks and files. The default is entered twice, for number and fileNumber; a row
-// whose readers need different defaults, such as ClearCache (0 from a block, 1 from a file), is
-// written out by hand.
-#define XS(sec, name, def) {sec, #name, XK_SWITCH, def, NULL, offsetof(XdesksetRecord, name), XR_BOTH, def}
-#define XN(sec, name, def) {sec, #name, XK_NUMBER, def, NULL, offsetof(XdesksetRecord, name), XR_BOTH, def}
-#define XT(sec, name, def, rd) {sec, #name, XK_TEXT, 0, def, offsetof(XdesksetRecord, name), rd, 0}
-
-// In record order; the block reader walks it as it stands.
-static const XdesksetKey xdesksetKeys[] = {
+    int32_t XdesksetRecord::*field;
+    int blockDefault;
+    int fileDefault;
+    int readers;  // XR_*: read from a block, from a file, or both
+};
+
+// Numbers are read by both readers, with one default.
+struct XdesksetNumber {
+    const char *section;
+    const char *key;
+    int32_t XdesksetRecord::*field;
+    int def;
+};
+
+struct XdesksetText {
+    const char *section;
+    const char *key;
+    char (XdesksetRecord::*field)[XDESKSET_TEXT_SIZE];
+    const char *def;
+    int readers;  // XR_*, as for a switch
+};
+
+// The field name serves as key text and as member, so renaming a record field also renames the key
+// looked up in blocks and files. XS enters the default twice, for blockDefault and fileDefault; a
+// switch whose readers need different defaults, such as ClearCache (0 from a block, 1 from a file),
+// or that only one of them reads, is written out by hand.
+#define XS(sec, name, def) {sec, #name, &XdesksetRecord::name, def, def, XR_BOTH}
+#define XN(sec, name, def) {sec, #name, &XdesksetRecord::name, def}
+#define XT(sec, name, def, rd) {sec, #name, &XdesksetRecord::name, def, rd}
+
+// Each table is in record order, but neither reader depends on the order of the rows.
+static const XdesksetSwitch xdesksetSwitches[] = {
     XS("INPUT", MidBtnEmul, 0),
     XS("INPUT", AltGrWorkaround, 0),
     XS("TWEB", EnableSuspendResume, 1),
@@ -92,9 +106,12 @@
     XS("PROTOCOL", RANDR, 0),
     XS("SCREEN", SaveGeometry, 0),
     XS("PERFORMANCE", EarlyExpose, 1),
-    {"PERFORMANCE", "ClearCache", XK_SWITCH, 0, NULL, offsetof(XdesksetRecord, ClearCache), XR_BOTH, 1},
-    {"TWEB", "EnableSharingInMultipleWindowMode", XK_SWITCH, 0, NULL,
-     offsetof(XdesksetRecord, EnableSharingInMultipleWindowMode), XR_FILE, 0},
+    {"PERFORMANCE", "ClearCache", &XdesksetRecord::ClearCache, 0, 1, XR_BOTH},
+    {"TWEB", "EnableSharingInMultipleWindowMode", &XdesksetRecord::EnableSharingInMultipleWindowMode, 0, 0,
+     XR_FILE},
+};
+
+static const XdesksetNumber xdesksetNumbers[] = {
     XN("INPUT", MidBtnInt, 100),
     XN("PERFORMANCE", MaxFontCache, 0),
     XN("PERFORMANCE", ImageCacheSize, 4),
@@ -104,6 +121,10 @@
     XN("TWEB", ConnectionTimeout, 30),
     XN("TWEB", ReconnectMaxTimeout, 86400),
     XN("PERFORMANCE", MemoryImageCacheSize, 100),
+    XN("SCREEN", FullscreenUseOverrideRedirect, 0),
+};
+
+static const XdesksetText xdesksetTexts[] = {
     XT("SCREEN", MultipleWindowModeWManager, "DefaultToNative", XR_BOTH),
     XT("SCREEN", NativeWinFocusPol, "Click", XR_BOTH),
     XT("INPUT", AltKeyMapping, "leftwin", XR_BOTH),
@@ -116,22 +137,7 @@
     XT("INPUT", FullScreenToggleKeySym, "ffc8", XR_BOTH),
     XT("TWEB", DesktopFeatures, "", XR_BOTH),
     XT("SECURITY", SessionKey, "", XR_BOTH),
-    XN("SCREEN", FullscreenUseOverrideRedirect, 0),
-};
-
-// Valid for switch and number rows only: the field at that offset must be an int32_t, since the
-// cast hides any mismatch from the compiler.
-static int32_t *xdeskset_int(const XdesksetKey *k)
-{
-    return (int32_t *)((char *)&xdeskset + k->offset);
-}
-
-// Returns the address of the field itself, so a text field has to be a character array within the
-// record with room for XDESKSET_TEXT_SIZE bytes, not a pointer.
-static char *xdeskset_text(const XdesksetKey *k)
-{
-    return (char *)&xdeskset + k->offset;
-}
+};
 
 const char *XDESKSETgetDefaultCustomTitle(void)
 {
@@ -146,27 +152,27 @@
     // first and is then cut to the record's own field size.
     char value[CFG_VALUE_SIZE];
     XDESKSETlock();
-    // Row order matters: MultipleWindowMode and Mode come before KeyboardFile, whose row triggers
-    // the check below. Moving Mode after KeyboardFile would test the previous mode, and moving
-    // MultipleWindowMode after it would overwrite the forced 0.
-    for (const XdesksetKey &k : xdesksetKeys) {
-        if (!(k.readers & XR_BLOCK))
+    // A key missing from the block gives the row's default. Switches are then reduced to 0 or 1: a
+    // value of 5 is stored as 1 in a switch but stays 5 in a number.
+    for (const XdesksetSwitch &s : xdesksetSwitches) {
+        if (!(s.readers & XR_BLOCK))
             continue;
-        if (k.kind == XK_TEXT) {
-            if (block) {
-                CFG_getKey(block, k.key, value, k.text);
-                snprintf(xdeskset_text(&k), XDESKSET_TEXT_SIZE, "%s", value);
-            }
-        } else {
-            // A key missing from the block gives the row's default. Switches are then reduced to 0
-            // or 1: a value of 5 is stored as 1 in a switch but stays 5 in a number.
-            int v = block ? CFG_getIntKey(block, k.key, k.number) : k.number;
-            *xdeskset_int(&k) = k.kind == XK_SWITCH ? v != 0 : v;
-        }
-        // Only the passive mode runs the desktop in multiple windows.
-        if (k.offset == offsetof(XdesksetRecord, KeyboardFile) && stricmp(xdeskset.Mode, "passive") != 0)
-            xdeskset.MultipleWindowMode = 0;
-    }
+        int v = block ? CFG_getIntKey(block, s.key, s.blockDefault) : s.blockDefault;
+        xdeskset.*s.field = v != 0;
+    }
+    for (const XdesksetNumber &n : xdesksetNumbers)
+        xdeskset.*n.field = block ? CFG_getIntKey(block, n.key, n.def) : n.def;
+    // Without a block the texts keep what they hold.
+    for (const XdesksetText &t : xdesksetTexts) {
+        if (!block || !(t.readers & XR_BLOCK))
+            continue;
+        CFG_getKey(block, t.key, value, t.def);
+        snprintf(xdeskset.*t.field, XDESKSET_TEXT_SIZE, "%s", value);
+    }
+    // Only the passive mode runs the desktop in multiple windows. Checked after the loops, when both
+    // settings have their final values; without a block the kept Mode decides.
+    if (stricmp(xdeskset.Mode, "passive") != 0)
+        xdeskset.MultipleWindowMode = 0;
     __atomic_store_n(&bAreSharing, xdeskset.EnableSharing, __ATOMIC_RELAXED);  // read by the engine thread
     // Copied while the lock is still held, so the result belongs to this load even if another
     // thread refills the record right after the unlock.
@@ -181,13 +187,15 @@
 void XDESKSETload(const char *file)
 {
     XDESKSETlock();
-    for (const XdesksetKey &k : xdesksetKeys) {
-        if (!(k.readers & XR_FILE))
-            continue;
-        if (k.kind == XK_TEXT)
-            XGetPrivateProfileString(k.section, k.key, k.text, xdeskset_text(&k), XDESKSET_TEXT_SIZE, file);
-        else
-            *xdeskset_int(&k) = XGetPrivateProfileInt(k.section, k.key, k.fileNumber, file);
+    for (const XdesksetSwitch &s : xdesksetSwitches) {
+        if (s.readers & XR_FILE)
+            xdeskset.*s.field = XGetPrivateProfileInt(s.section, s.key, s.fileDefault, file);
+    }
+    for (const XdesksetNumber &n : xdesksetNumbers)
+        xdeskset.*n.field = XGetPrivateProfileInt(n.section, n.key, n.def, file);
+    for (const XdesksetText &t : xdesksetTexts) {
+        if (t.readers & XR_FILE)
+            XGetPrivateProfileString(t.section, t.key, t.def, xdeskset.*t.field, XDESKSET_TEXT_SIZE, file);
     }
     XDESKSETunlock();
 }
